The orbit dialog tests click the diagram only in the view it opens with, and only inside it. They would still pass if a click after a zoom wrote the r of the old view, or if a click in the margins or the lambda strip overwrote the r box or started a plot. Please cover both cases. After a zoom, a click should write the r under the cursor in the new view, and going back should restore the old mapping. Clicks and double-clicks beside the diagram should leave the r box, marker and current plot alone.

The diagram is a way of entering r with the mouse, so the one thing it must get right is which r belongs to the pixel under the cursor. The present click test resizes the window to 600 columns, clicks where 3.8284 lies and expects 3.829 in the box. The double-click test does the same kind of thing at 3.5. Both leave the view of the window as OpenOrbitWindow returns it, so the view is always the opening one, r from 2.5 to 4.

That leaves a gap. A window that converted columns with the opening range, whatever the user had zoomed to, would satisfy both tests. It would also put a wrong r into the dialog for anyone who zooms into a periodic window and clicks there, which is the main reason to zoom at all. The header describes clicks as writing the column's r and keeps the view in a navigator, so I expect the program to be right already. What is missing is the check.

The numbers show how far apart the two readings are. With 600 columns over 2.5 to 4, each column is 0.0025 wide. A flat drag from 3.6 to 3.9 gives a view of about 0.3 in r, so each column is then about 0.0005 wide, and 3.8284 sits near column 456. Read through the old range, column 456 is about 3.641. Read through the new range, it is about 3.8284. No present check separates these two answers. The new check does, because 3.641 falls near column 82 of the zoomed view and not near 456.

I do not want to pin the exact text in the zoomed view. The ends of the range come from whole pixel columns, so the last digit the box gets depends on how 3.6 and 3.9 fall onto columns. Instead I take the column that was clicked and require OrbitColumnOf, applied to dlg->m_dR in the current view, to return that same column. This is the contract the user cares about, and it holds whichever short decimal is chosen. The marker has to equal m_dR as well.

For the zoom I call OnDragZoom with two client points from AtR. The alternative is a synthetic press, move and release, but simulated mouse moves in Qt tests can depend on the real cursor and the platform, and the drag gesture is not the subject here. The points share one row, so the drag is flat and changes r alone. Two assertions on rMin and rMax confirm that the view really has narrowed before anything is concluded from the click. The box must also still hold the typed 3.2 at that moment, because a zoom is not a choice of r.

Going back deserves a check in the same test. Backspace should restore the view from before the drag, which I save beforehand and compare. A second click at 3.8284 must then write 3.829 again, the value the existing test derives from 600 columns. The point has to be computed afresh with AtR, because that r now lies in column 531 and no longer near 456. This catches a mapping that follows a zoom in but not the way back.

The other gap is the area around the diagram. The lambda strip lies below it and has the same columns, and the window can read out a column there under the mouse. It is therefore easy to imagine a change that makes a click in the strip write r too. The header says that sending r to the dialog does nothing outside the diagram, so I treat that as the intended behaviour and hold the program to it.

For this case I start from a state in which any leak shows. The dialog runs the wave plot at 3.2, and then 3.7 is typed without a run. The marker stands at 3.2, the box says 3.7, and the plot window holds a FORMAT_WAVE record. A stray click would change the box or the marker, and a stray double-click would replace the plot with a FORMAT_PLANE one. Starting from an empty dialog would be weaker, since there would be no earlier run whose marker could be lost.

The points are the pixels directly left of, right of and above the diagram, plus the centre of StripRect. The adjacent pixels are the sharpest choice, because an off-by-one in the bounds shows there and not ten pixels further out. QRect::right() is the last column inside, so right() + 1 is the first one outside. Each point gets a click and then a double-click, with a trace naming the coordinates so that a failure says which side is at fault.

Two pieces of the existing tests are then needed more than once. The wait for a finished drawing already stands in OpenOrbitWindow and in the test of a run with another x(0), and the zoom test needs it twice more. I move it into WaitForDrawing with the same condition. The condition must keep both halves: an old drawing remains while a new one is computed, so Drawn() alone would end the wait at once. The resize to a given number of columns becomes SetDiagramColumns, with the same margins and the window's own height.

The width assertion in the present click test stays where it is. An ASSERT inside a helper would only leave the helper and let the test run on with wrong arithmetic, so the zoom test states its own ASSERT_EQ on 600 as well. That matters there because the last expectation, 3.829, is worked out for this width.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what the clicks are checked for, so it should mention the zoomed view and the space beside the diagram too. One assumption remains to be confirmed by running the tests: that a double-click outside the diagram skips the plane plot altogether. The header's boolean result for sending r is probably there for exactly that.

@@ -1,5 +1,6 @@
 // The orbit diagram from the main dialog: its menu item and key, one window at
-// a time, and clicks in the diagram that write r and run the plane plot.
+// a time, and clicks in the diagram that write r and run the plane plot, also
+// after a zoom, while clicks beside the diagram leave the dialog alone.
 #include <QAction>
 #include <QMenu>
 #include <string>
@@ -35,9 +36,18 @@
     OrbitWindow* OpenOrbitWindow() {
         dlg->OnOrbitDiagram();
         OrbitWindow* window = dlg->m_pOrbitWindow.get();
-        // Waits for a finished drawing, because the tests read Drawn()->request straight away.
-        EXPECT_TRUE(SpinUntil([&] { return !window->IsComputing() && window->Drawn(); }));
+        // The tests read Drawn()->request straight away.
+        WaitForDrawing(*window);
         return window;
+    }
+    // Waits until the newest computation has finished and a diagram is drawn.
+    void WaitForDrawing(OrbitWindow& window) {
+        EXPECT_TRUE(SpinUntil([&] { return !window.IsComputing() && window.Drawn(); }));
+    }
+    // Resizes the window so that its diagram is `columns` wide; the height stays.
+    void SetDiagramColumns(OrbitWindow& window, int columns) {
+        window.resize(columns + OrbitWindow::kLeftMargin + OrbitWindow::kRightMargin,
+                      window.height());
     }
     // Maps r to its column in the current view, so the point is out of date once the window is
     // resized or the view changes.
@@ -100,7 +110,7 @@
     Click(IDC_RUN_VALUES);
     // The drawing for 0.9 is still there after the click, so waiting for Drawn() alone would end
     // at once with the old request.
-    EXPECT_TRUE(SpinUntil([&] { return !window->IsComputing() && window->Drawn(); }));
+    WaitForDrawing(*window);
     EXPECT_EQ(window->Drawn()->request.x0, 0.25);
     const std::string status = window->StatusText().toStdString();
     EXPECT_NE(status.find("x(0) = 0.25   1000 + 1000 iterations"), std::string::npos) << status;
@@ -109,7 +119,7 @@
 TEST_F(OrbitDialogTest, AClickWritesTheColumnsRIntoTheBoxAndRunsNothing) {
     OrbitWindow* window = OpenOrbitWindow();
     // 600 columns of 1/400: the one of 3.8284 holds 3.8275 up to 3.83.
-    window->resize(600 + OrbitWindow::kLeftMargin + OrbitWindow::kRightMargin, window->height());
+    SetDiagramColumns(*window, 600);
     // The arithmetic rests on this width: r from 2.5 to 4 over 600 columns is 0.0025 each. (3.8284
     // - 2.5) / 0.0025 = 531.36, so the click lands in column 531, whose middle is 3.82875, or
     // 3.829 to three decimals.
@@ -125,6 +135,34 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(OrbitDialogTest, AClickAfterAZoomWritesTheRUnderItInTheNewView) {
+    OrbitWindow* window = OpenOrbitWindow();
+    SetDiagramColumns(*window, 600);
+    ASSERT_EQ(window->DiagramRect().width(), 600);
+    const OrbitView before = window->View();
+    Type(IDC_R, "3.2");
+    // Both points are in one row, so the drag zooms r alone. It is no click: the box keeps 3.2.
+    window->OnDragZoom(AtR(*window, 3.6), AtR(*window, 3.9));
+    ASSERT_GT(window->View().rMin, 3.5);
+    ASSERT_LT(window->View().rMax, 3.95);
+    EXPECT_EQ(Text(IDC_R), "3.2");
+    WaitForDrawing(*window);
+
+    // In the view before the zoom, the column clicked here would stand for an r near 3.64.
+    const QPoint point = AtR(*window, 3.8284);
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
+    const QRect area = window->DiagramRect();
+    EXPECT_EQ(OrbitColumnOf(window->View(), area.width(), dlg->m_dR), point.x() - area.left());
+    EXPECT_EQ(window->MarkerR(), dlg->m_dR);
+
+    // Back in the first view, the same r lies in column 531 again and reads 3.829.
+    QTest::keyClick(window, Qt::Key_Backspace);
+    ASSERT_TRUE(window->View() == before);
+    WaitForDrawing(*window);
+    QTest::mouseClick(window, Qt::LeftButton, {}, AtR(*window, 3.8284));
+    EXPECT_EQ(Text(IDC_R), "3.829");
+}
+
 TEST_F(OrbitDialogTest, ADoubleClickRunsThePlanePlotForThatR) {
     OrbitWindow* window = OpenOrbitWindow();
     QTest::mouseDClick(window, Qt::LeftButton, {}, AtR(*window, 3.5));
@@ -140,6 +178,31 @@
     EXPECT_EQ(PlotWindowCount(), 1);
 }
 
+TEST_F(OrbitDialogTest, ClicksBesideTheDiagramLeaveTheDialogAlone) {
+    Type(IDC_R, "3.2");
+    Click(IDC_RUN_WAVE);
+    Type(IDC_R, "3.7");  // typed, not run
+    OrbitWindow* window = OpenOrbitWindow();
+    const QRect area = window->DiagramRect();
+    // The pixels next to the diagram on three sides, and the strip below it.
+    const QPoint beside[] = {
+        QPoint(area.left() - 1, area.top() + 20),
+        QPoint(area.right() + 1, area.top() + 20),
+        QPoint(area.center().x(), area.top() - 1),
+        window->StripRect().center(),
+    };
+    for (const QPoint& point : beside) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+        EXPECT_EQ(Text(IDC_R), "3.7");
+        EXPECT_EQ(window->MarkerR(), 3.2);
+        // Still the wave run's plot, not a plane plot in its place.
+        ASSERT_NE(dlg->m_pPicture, nullptr);
+        EXPECT_EQ(dlg->m_pPicture->Record().m_nFormat, FORMAT_WAVE);
+    }
+}
+
 TEST_F(OrbitDialogTest, TheDialogGoesWithItsOrbitWindowMidComputation) {
     OrbitWindow* window = OpenOrbitWindow();
     QTest::keyClick(window, Qt::Key_Plus);
